Resource tests: the refusal checks for damaged pictures cover cursors but not icons, although icon data is just as untrusted. Check that an icon picture with a bad bitmap header field, or one cut short, is refused, so that a regression there does not go unnoticed.

The header comment says that the last test feeds damaged pictures to the decoders, in the plural. However, the check that closes that test passes true to PointerImageId, which selects the cursor directory, and the damaged pictures before it are probably all cursors too. resource_images.h declares DecodeIconImage beside DecodeCursorImage and promises nullopt for any malformed input. A fault in the icon path alone could therefore return a partial picture without failing a test.

I give icons their own test instead of adding a flag to the cursor cases, because the two layouts differ. A cursor image starts with its hot spot, while an icon image starts directly with the bitmap header, so the same field sits four bytes earlier in an icon. The test gets the picture's number from the directory named "DraviJorIcon", with PointerImageId called with false. This avoids a hard-coded number and also checks that a sound icon directory is accepted.

The untouched icon has to decode first, otherwise the refusals prove nothing. Each case then changes one byte in a new copy. For example, writing 0 at offset 4 makes the width 0, and writing 7 at offset 8 makes the combined height of colour and mask rows odd. DecodeIconImage should answer nullopt for both, whereas today this file would not notice if it returned a picture. I leave out colour depth and colour count, because which values are wrong there depends on the icon's own format.

For truncation I step through the lengths by 4, starting at 0. The rows of a device-independent bitmap are padded to 4 bytes, so the longest shortened picture lacks a whole row and not merely some padding that a decoder could reasonably ignore. The header comment has to change as well, since two tests now deal with damaged pictures. The decoders probably share their header checks, so I expect these cases to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks resources on their way from a module to usable objects: found by name or number, loaded
  * into memory blocks, then decoded into strings, menus, accelerators, cursors, icons, bitmaps and
  * dialog templates. The tests share one built-in test module, loaded on first use, so a test that
- * changes a module setting puts it back. The last test feeds damaged pictures to the decoders and
- * expects a refusal rather than a partial result.
+ * changes a module setting puts it back. The last two tests feed damaged cursors and icons to the
+ * decoders and expect a refusal rather than a partial result.
  */
 #include "platform/user/resource.h"
 
@@ -365,5 +365,31 @@
     EXPECT_FALSE(PointerImageId(hex("00 00 02 00 01 00 20 00"), true));
 }
 
+TEST(Resources, MalformedIconsAreRefused) {
+    HINSTANCE inst = TestInstance();
+    // The directory found by the icon's name gives the number of the picture itself.
+    HRSRC directory = FindResource(inst, "DraviJorIcon", kernel::RT_GROUP_ICON);
+    auto id = PointerImageId(Loaded(inst, directory), false);
+    ASSERT_TRUE(id);
+    const std::vector<std::uint8_t> good = Loaded(inst, FindResource(inst, *id, kernel::RT_ICON));
+    ASSERT_TRUE(DecodeIconImage(good));
+    struct Mutation {
+        const char* what;
+        std::size_t at;  // offset in the image
+        std::uint8_t value;
+    };
+    // An icon has no hot spot, so the bitmap header starts at 0.
+    const Mutation mutations[] = {{"header size", 0, 12}, {"width 0", 4, 0}, {"odd height", 8, 7},
+                                  {"two planes", 12, 2},  {"compressed", 16, 1}};
+    for (const Mutation& m : mutations) {
+        std::vector<std::uint8_t> bad = good;
+        bad[m.at] = m.value;
+        EXPECT_FALSE(DecodeIconImage(bad)) << m.what;
+    }
+    // Rows are padded to 4 bytes, so even the longest of these lacks a whole row.
+    for (std::size_t cut = 0; cut < good.size(); cut += 4)
+        EXPECT_FALSE(DecodeIconImage(std::span(good).first(cut))) << cut;
+}
+
 }  // namespace
 }  // namespace merok::user
